While his keys are on their way, the window system's events queue up behind them and each one is given back later. Two kinds only repeat themselves. Pointer moves with no button pressed replay a trail of places the pointer has already left. A window manager's close asked again, with nothing typed or clicked in between, can make a window that stayed open raise its question a second time. When such events wait, only the pointer's latest place should be given back, and such a repeated close should count once, from when he first asked. Clicks, wheel turns and drags must keep arriving one by one, in order.

The queue treats everything it holds alike. Once `retenerDelSistema` decides that an event has to wait, it clones it into a `Retenido`, stamps it with `dado` and appends it without looking at what is already there. `soltar` later takes the entries out one at a time and passes each to `devolver`. That is right for clicks, but two kinds of event gain nothing from being kept in full.

The first kind is the pointer moving with no button pressed. Such a move only says where the pointer is now, so a later one makes the earlier one obsolete. Take three moves to x = 10, 40 and 90 that arrive while the last key taken has place 7. Today they become three entries, and all three are delivered when key 7 has landed, so whatever lies under 10 and 40 reacts to a pointer that is already at 90. With the new lines, one entry waits and only x = 90 is delivered.

The second kind is the window manager's close. If the window does not go at once, it is natural to ask again. Say the first close arrives at 1000 ms and the second at 1150 ms, with no key between them. Today both are held. The first is given back and may raise a question. The second came before that question, so by the rule stated above `soltar` it waits for the box to go. If he answered that the window should stay, the second close is then delivered and can raise the same question again.

I want a repeated close to be absorbed by the one already waiting, because his answer to that question settles both. The entry that stays is the first, so `dado` remains 1000 in the example. That matters because `dado` marks the close's place in the window system's order, and the first request is the one that fixes it. The second call still returns true, so the caller treats the event as held, exactly as it does now.

I keep the meaning of "asked again" narrow. Walking back from the end of the queue, the code may pass over buttonless moves, but it stops at anything else. The entries must also be for the same window, have the same `tras`, have the same boxes up when they came, and have no box since. If he types or clicks between the two closes, the second is a new request: a window that refused the first one silently might accept the second after that key, so both stay.

The same sameness test governs a new move: it replaces the last entry only if that entry belongs to the same window and the same stretch between keys. Replacing the last entry cannot reorder anything, since nothing stands between the two. I replace the whole entry rather than only its event, which is simple and leaves `dado` matching the move that is kept.

Moves separated by a key need a second look. Suppose one waits with `tras` 7 and the next with `tras` 8. They cannot be merged on arrival, because key 7 may land well before key 8 and the first move should go then. But if both keys have landed by the time `soltar` runs, for instance after a box went, the first move is stale. So `soltar` drops a move when its direct successor replaces it and could go at this very moment.

"Could go" has to mean the same there as in the rest of the function. I put the check on the keys into one local lambda, `esperaSusTeclas`, used both for the entry at hand and for its successor, and I ask `esperaCaja` and `anteCaja` about the box. If the successor still waits for a key or for a box, the earlier move is delivered as today. Without that condition, the pointer would seem stuck until the later key arrived.

I considered dropping stale moves only in `soltar`, which would be one mechanism instead of two. Then the queue would still grow with every move, and each arriving event has the waiting ones judged again. Merging on arrival keeps a run of moves at one entry, and the check in `soltar` handles the runs that keys have split.

Moves with a button down stay out of this. During a drag the path can matter: a widget may decide that a drag has started from how far an intermediate move strays from the press, and a drag out and back would lose that if only its end were kept. Wheel events stay out as well. Adding up their deltas would give one large event, and a widget that takes one step per event would then move less than he turned.

Two buttonless moves also have to carry the same modifiers and come from the same input device before one replaces the other. A move with Ctrl held is not quite the same statement as one without it, and a pen's position says nothing about the mouse's. These comparisons are cheap and keep the rule easy to defend.

There are a few null cases to get right. A held activation has no event, so the helper that recognises a buttonless move accepts null and answers false, and the arrival test requires `evento`. A window that is gone leaves a null `ventana`, and two nulls would compare equal, so `soltar` also requires the earlier move's window to stand before it drops anything. Dropping an entry there just continues the loop, which judges the queue afresh.

The helpers are free functions in an unnamed namespace that take plain `QEvent` pointers, and the parts that need `Retenido` are lambdas inside the members, because the type is private. That way the class declaration does not change. Its description says that each event goes as the window system gave it, which deserves a word about replaced events when the header is next touched. The comments above `retenerDelSistema` and `soltar` state the new rule now.

Tests should pin down both sides. With a key on its way, three buttonless moves should reach the window as one, at the last position, and a following click should still come after it. Two closes in a row should reach a window that refuses them once, while a close, a key and another close should reach it twice. Drag moves and wheel events should arrive in full number. A move behind a landed key should also still be delivered while its successor waits for a later key.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtCore/private/qcoreapplication_p.h>
 #include <QtGui/private/qguiapplication_p.h>
@@ -18,6 +19,31 @@
 #include <utility>
 
 namespace OrigenTeclas {
+
+namespace {
+
+/// `e` is his pointer moving with no button down: it tells where the pointer
+/// is, and nothing of how it came there. Null (an activation) is none.
+bool pasaSinBoton(const QEvent* e)
+{
+    return e && e->type() == QEvent::MouseMove
+           && static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+}
+
+/// `despues`, the next event after `antes` in the same window, leaves it
+/// nothing to tell: both are the pointer passing, and only where it is now
+/// counts. A drag is none of these (its way may count: where it starts, what
+/// it passes over), nor is the wheel (each turn is a step).
+bool sustituye(const QEvent* despues, const QEvent* antes)
+{
+    if (!pasaSinBoton(antes) || !pasaSinBoton(despues))
+        return false;
+    const auto* a = static_cast<const QMouseEvent*>(antes);
+    const auto* d = static_cast<const QMouseEvent*>(despues);
+    return a->modifiers() == d->modifiers() && a->device() == d->device();
+}
+
+} // namespace
 
 /// The window system's event `e` for `ventana` (his pointer, the window
 /// manager's close) waits, while the layer still holds keys he gave that
@@ -25,6 +51,10 @@
 /// would leave theirs before they land there, and what leaving it does (a
 /// format, a number padded) would come between his keys; a close would judge
 /// and store the window without them. True when it waits.
+/// What only repeats an event that waits already does not wait beside it: the
+/// pointer passing takes the place of where it was before, and a close asked
+/// again, with nothing typed or clicked since, is the one that waits (its
+/// window would raise its question twice).
 bool ColaRetenidos::retenerDelSistema(QWindow* ventana, const QEvent* e)
 {
     // What waited before it and may go now goes first (a box his held click
@@ -54,9 +84,28 @@
     }
     // A listener that keeps a key holds his pointer no longer than the
     // reads wait for it: it goes as their bound passes (teclasLlegadas).
-    Retenido r{ventana, std::shared_ptr<QEvent>(e->clone()), std::nullopt, m_ruta.orden(), cajasAbiertas()};
+    const quint64 tras = m_ruta.orden();
+    const QList<QPointer<QWidget>> cajas = cajasAbiertas();
+    // One held for the same window, with no key and no box between the two.
+    const auto junto = [&](const Retenido& q) {
+        return q.evento && q.ventana == ventana && q.tras == tras && !q.trasCaja && q.cajas == cajas;
+    };
+    if (e->type() == QEvent::Close) {
+        // The first one stays, at its own place in X's order.
+        for (auto q = m_retenidos.crbegin(); q != m_retenidos.crend() && junto(*q); ++q) {
+            if (q->evento->type() == QEvent::Close)
+                return true;
+            if (!pasaSinBoton(q->evento.get()))
+                break;
+        }
+    }
+    Retenido r{ventana, std::shared_ptr<QEvent>(e->clone()), std::nullopt, tras, cajas};
     r.dado = Reloj::msTranscurridos();
-    m_retenidos.append(r);
+    if (!m_retenidos.isEmpty() && junto(m_retenidos.constLast())
+        && sustituye(e, m_retenidos.constLast().evento.get()))
+        m_retenidos.last() = r;
+    else
+        m_retenidos.append(r);
     return true;
 }
 
@@ -94,18 +143,39 @@
 /// The events that waited, in order, once the copies of the keys before
 /// each came (or their time passed). One that came before a box up now was
 /// his before that box: it waits for the box to go, as the keys before it
-/// do, and the box's own go past it.
+/// do, and the box's own go past it. The pointer passing is not given where
+/// it was when the next event, which may go now too, tells where it is.
 void ColaRetenidos::soltar()
 {
+    const auto esperaSusTeclas = [this](const Retenido& r) {
+        return r.ventana
+               && (m_ruta.esperaTeclas(r.ventana, r.tras) || m_ruta.propias().porActuar(r.ventana, r.tras));
+    };
+    // Keys came between the two, or they would be one already: the first is
+    // past only once the second waits for nothing.
+    const auto superado = [this, &esperaSusTeclas](qsizetype i) {
+        if (i + 1 >= m_retenidos.size())
+            return false;
+        const Retenido& antes = m_retenidos.at(i);
+        const Retenido& despues = m_retenidos.at(i + 1);
+        if (!antes.ventana || antes.ventana != despues.ventana
+            || !sustituye(despues.evento.get(), antes.evento.get()))
+            return false;
+        const Caja caja = anteCaja(despues, QApplication::activeModalWidget());
+        return !esperaSusTeclas(despues) && !esperaCaja(despues, caja, Reloj::msTranscurridos());
+    };
     for (;;) {
         const Juicio juicio = juzgarCajas(true);
         notarCajas(juicio);
         const qsizetype i = juicio.primero;
         if (i == m_retenidos.size())
             return;
-        const Retenido& p = m_retenidos.at(i);
-        if (p.ventana && (m_ruta.esperaTeclas(p.ventana, p.tras) || m_ruta.propias().porActuar(p.ventana, p.tras)))
+        if (esperaSusTeclas(m_retenidos.at(i)))
             return;
+        if (superado(i)) {
+            m_retenidos.removeAt(i);
+            continue;
+        }
         devolver(m_retenidos.takeAt(i));
     }
 }
